When `copy` overwrites an existing file and then fails, for example on a full disk, the old file is already emptied and then gets deleted. A symbolic link copied over an existing name can lose it the same way. A break also waits until the current file is finished.

A failed or broken copy should leave the old file intact where its directory, ownership and link count allow replacing it. Elsewhere overwriting works as today. A break should stop a new or replaced file midway without leaving a partial copy. A replaced file may be a new object without the old extended attributes, and needs room beside the old one.

`File` opens the destination with `O_TRUNC` before a single byte has been read from the source. From then on the old content is gone, whatever happens next. If reading or writing fails, the error branch calls `unlink` on the destination, so the user loses the name as well. The comment "no half-written copies" is right for a file that the command has just created, but wrong for one that held something before.

Take a destination holding the three bytes "old" and a source of 200000 bytes, and suppose the disk fills up after the first 65536-byte block. The present lines truncate "old", write one block, get `ENOSPC` from the second write, remove the destination and report the failure. Afterwards neither the old nor the new content exists. What I want is the same report with "old" still in place.

`Link` has the same weakness in a smaller form. It unlinks the destination and then calls `symlink`, ignoring the result of the unlink. If `symlink` then fails, whatever stood there is already lost. The window is short, but the cause is the same: the old object goes before the new one is known to exist.

The break belongs to the same problem. `CopyBytes` does not look at the break flag, and its comment says that a break takes effect after the current file. For a very large source, that means waiting for all of it. Checking the flag in the loop is easy, but with the present opening it would destroy the old destination on every break. It only becomes acceptable once an unfinished copy can be thrown away without loss.

The usual answer is to write to a temporary file in the same directory and `rename` it over the destination after a successful close. The rename is one step, so the name refers to either the old file or the complete new one. I prefer this to moving the old file aside and restoring it on failure, because a killed process would then leave the destination name missing. With a temporary file, a kill leaves at worst a stray `.copy-` file beside an untouched destination.

`DosServices` has `OpenReplacement` and `CloseReplacement` with a similar idea, but they work on AmigaDOS names and `DosFile` handles. `Copier` works on host paths and descriptors, needs `fchmod` and `futimens` on the open file, and has no `DosServices` pointer in its `CommandEnv`. I therefore do it here with plain system calls.

Replacing is not equivalent to overwriting in every case, so the conditions matter. A destination with several hard links must be written in place, or the other names would keep the old content. Devices and pipes must be written directly too. So only a regular file with `st_nlink` equal to 1 qualifies. A destination that is a symbolic link is resolved with `std::filesystem::canonical` first, so the file behind it is replaced and the link survives.

Permissions need the same care. Rename asks for write access to the directory, not to the file, so a write-protected file would suddenly become replaceable. I open the existing file with `O_WRONLY` and without `O_TRUNC` first, and a refusal there is reported with the same errno mapping as today. The opposite case, a writable file in a protected directory, works today and has to go on working. There `mkostemp` fails and the code falls back to opening in place with `O_TRUNC`.

The new object must also look like the old one. `mkostemp` creates files with mode 0600, so a destination with mode 0644 would come out as 0600 if nothing were done. The temporary file therefore gets the owner and group of the existing file, and then its mode bits, before any bytes are written. If the ownership cannot be given, for example because the file belongs to another user, the code again overwrites in place. `KeepAttributes` still runs after the bytes, so `CLONE` sets its own mode and dates on top.

A destination that does not exist is still created under its own name, so the mode given to `open` and the umask work as before. I add `O_EXCL` to be sure that the file really is ours to discard. If `O_EXCL` answers `EEXIST` because the name is a dangling symbolic link, the code uses the old in-place opening, which creates the file behind the link as now.

`Output` carries a `disposable` flag, and only then does `CopyBytes` check for a break. With the 200000-byte source and a break that arrives during the first block, the present loop writes all four blocks before anything stops. The new loop returns `kStopped` before the second read, `File` removes the temporary file, and "old" remains. No `Failed` call is made in that case, because the break is reported once for the whole command through `BreakResult`. A file being overwritten in place still finishes first, since stopping would leave it damaged.

For links I try `symlink` directly and go further only on `EEXIST`. Then the link is made under a free temporary name and renamed over the old one. Today an obstacle such as a directory under that name ends in `EEXIST`, because the unlink fails silently and `symlink` finds the name taken. Rename would answer `EISDIR` instead, so I map the refusals back to `EEXIST` to keep the reported error the same.

Some differences remain and are worth accepting. Replacing needs space for the old and new content together, so a copy that just fitted after truncation can now fail, though with the old file preserved. The inode changes, and extended attributes of the old file are not carried over. If the rename itself is refused, for instance with `EBUSY` on a file that is a mount point, the failure is reported and the old file stays.

A test should overwrite a file from a source whose reading fails partway, and check that the old content and mode are intact and that no `.copy-` entry is left. Another should set the break during a long copy and check for the same state together with `ERROR_BREAK`. Successful overwrites need checks too: mode 0640 stays 0640 without `CLONE`, a hard-linked destination shows the new content under both names, and a destination link still is a link afterwards. A writable file in a directory without write permission should still be overwritten.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,9 @@
 };
 
 using ObjectId = std::pair<dev_t, ino_t>;
+
+// Stands beside errno values, which are positive: a break ended the copy of a file.
+constexpr int kStopped = -1;
 
 // A volume or a name ending in a slash takes no separator: "T:" and "a" give "T:a", while "T:dir"
 // and "a" give "T:dir/a". An empty dir leaves the entry relative, since a leading slash would mean
@@ -40,6 +48,11 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// What stands before the base name, slash included; empty for a name without a slash.
+std::string DirectoryPart(const std::string& hostPath) {
+  return hostPath.substr(0, hostPath.find_last_of('/') + 1);
+}
+
 // CLONE includes the dates, and NOPRO wins over the mode bits of CLONE.
 struct CopyOptions {
   bool all = false;
@@ -56,6 +69,24 @@
   std::string host;
 };
 
+// The file the bytes of a copy go to: the destination itself, or a temporary file that takes its
+// place once the copy is complete.
+struct Output {
+  UniqueFd fd;
+  std::string path;         // the file being written
+  std::string replaces;     // the file that path is renamed to at the end; empty: no rename
+  bool disposable = false;  // made for this copy, so removing it loses nothing
+  int error = 0;            // errno of the last Open, 0 when it succeeded
+
+  // Opens path for writing in place of what fd held.
+  bool Open(int flags, mode_t mode) {
+    const int opened = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    error = opened < 0 ? errno : 0;
+    fd.Reset(opened);
+    return fd.Valid();
+  }
+};
+
 // One Copier serves all sources of a command, so a failure or break in one of them shows in the
 // final Result. Methods report their own failures and return, which lets the caller go on with the
 // next object.
@@ -74,25 +105,33 @@
     if (!in.Valid() || fstat(in.Get(), &st) != 0)
       return Failed(from.name, dos::IoErrFromErrno(errno));
     struct stat existing {};
-    // Must come before the destination is opened, because O_TRUNC would empty the source if both
-    // are one file. Comparing device and inode also catches hard links, and links that lead to the
-    // source.
-    if (stat(to.host.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
-        existing.st_ino == st.st_ino) {
+    const bool exists = stat(to.host.c_str(), &existing) == 0;
+    // Must come before the destination is opened, because writing in place would empty the source
+    // if both are one file. Comparing device and inode also catches hard links, and links that
+    // lead to the source.
+    if (exists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
       return Failed(from.name, ERROR_OBJECT_IN_USE);
     }
     // The mode counts only when open creates the file, and the umask still cuts it down; an
     // existing destination keeps its own bits unless CLONE sets them.
     const mode_t mode = options_.noProtection ? 0666 : (st.st_mode & 0777);
-    UniqueFd out(open(to.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!out.Valid()) return Failed(to.name, dos::IoErrFromErrno(errno, dos::Access::kWrite));
-    int err = CopyBytes(in.Get(), out.Get());
+    Output out = OpenOutput(to.host, exists ? &existing : nullptr, mode);
+    if (!out.fd.Valid()) {
+      return Failed(to.name, dos::IoErrFromErrno(out.error, dos::Access::kWrite));
+    }
+    int err = CopyBytes(in.Get(), out.fd.Get(), out.disposable);
     // Comes after the bytes, since each write would set a new modification time.
-    if (err == 0) KeepAttributes(out.Get(), st);
-    if (close(out.Get()) != 0 && err == 0) err = errno;
-    out = UniqueFd(-1);
+    if (err == 0) KeepAttributes(out.fd.Get(), st);
+    if (close(out.fd.Get()) != 0 && err == 0) err = errno;
+    out.fd = UniqueFd(-1);
+    // Until here the old file is untouched; the rename swaps it for the complete copy in one step.
+    if (err == 0 && !out.replaces.empty() &&
+        rename(out.path.c_str(), out.replaces.c_str()) != 0) {
+      err = errno;
+    }
     if (err != 0) {
-      unlink(to.host.c_str());  // no half-written copies
+      unlink(out.path.c_str());  // no half-written copies
+      if (err == kStopped) return;  // Result reports the break
       return Failed(to.name, dos::IoErrFromErrno(err, dos::Access::kWrite));
     }
     if (listed && !options_.quiet) env_.Out(from.name + "..copied\n");
@@ -170,13 +209,80 @@
     if (length < 0) return Failed(from.name, dos::IoErrFromErrno(errno));
     // readlink adds no terminator, so its result gives the length.
     target.resize(static_cast<size_t>(length));
-    // symlink never replaces an existing name. The result is ignored because usually nothing is
-    // there.
-    unlink(to.host.c_str());
-    if (symlink(target.c_str(), to.host.c_str()) != 0) {
-      return Failed(to.name, dos::IoErrFromErrno(errno, dos::Access::kWrite));
-    }
+    const int err = PlaceLink(target, to.host);
+    if (err != 0) return Failed(to.name, dos::IoErrFromErrno(err, dos::Access::kWrite));
     if (!options_.quiet) env_.Out(from.name + "..copied\n");
+  }
+
+  // Puts a symbolic link to target at host, replacing a file or link there only once the new link
+  // exists. errno of the failure, 0 when the link is in place.
+  static int PlaceLink(const std::string& target, const std::string& host) {
+    if (symlink(target.c_str(), host.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // symlink never replaces an existing name, but rename does. Other copies may be using
+    // temporary names too, so the number goes up until a free one is found.
+    const std::string stem = DirectoryPart(host) + ".copy-" + std::to_string(getpid()) + "-";
+    std::string temporary;
+    int err = EEXIST;
+    for (int number = 0; err == EEXIST; ++number) {
+      temporary = stem + std::to_string(number);
+      err = symlink(target.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+    }
+    if (err == 0 && rename(temporary.c_str(), host.c_str()) != 0) {
+      err = errno;
+      unlink(temporary.c_str());
+    }
+    // A directory, or a name that may not be removed, stays where it is; the failure is then that
+    // the name is taken.
+    const bool refused =
+        err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == EISDIR;
+    return refused ? EEXIST : err;
+  }
+
+  // Opens what the copy to host is written to; existing is null when nothing was found there. On
+  // failure fd is not valid and error holds the cause.
+  static Output OpenOutput(const std::string& host, const struct stat* existing, mode_t mode) {
+    Output out;
+    out.path = host;
+    if (existing == nullptr) {
+      // O_EXCL makes sure the file is new. EEXIST means a link that leads nowhere yet, and the
+      // open at the end creates the file behind it.
+      out.disposable = out.Open(O_CREAT | O_EXCL, mode);
+      if (out.disposable || out.error != EEXIST) return out;
+    } else if (S_ISREG(existing->st_mode) && existing->st_nlink == 1) {
+      // A rename needs no write access to the old file, so that is tried here: a protected file
+      // must stay protected.
+      if (!out.Open(0, mode)) return out;
+      Output replacement;
+      if (OpenReplacement(host, *existing, replacement)) return replacement;
+    }
+    // Devices, files with further hard links and files that cannot be replaced are written in
+    // place.
+    out.Open(O_CREAT | O_TRUNC, mode);
+    return out;
+  }
+
+  // Makes a temporary file beside the existing one, with its owner, group and mode bits. False
+  // when the directory or the ownership does not allow that.
+  static bool OpenReplacement(const std::string& host, const struct stat& existing, Output& out) {
+    // Links are resolved, so the file behind a link is replaced and not the link.
+    std::error_code failure;
+    const std::string file = std::filesystem::canonical(host, failure).string();
+    if (failure) return false;
+    std::string temporary = DirectoryPart(file) + ".copy-XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    out.fd.Reset(fd);
+    // The mode comes second, since a change of owner can clear some of its bits.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+        fchmod(fd, existing.st_mode & 07777) != 0) {
+      unlink(temporary.c_str());
+      return false;
+    }
+    out.path = temporary;
+    out.replaces = file;
+    out.disposable = true;
+    return true;
   }
 
   bool MakeDirectory(const Place& to, const struct stat& source) {
@@ -198,18 +304,19 @@
     return true;
   }
 
-  // errno of the first failure, 0 when all was copied.
-  int CopyBytes(int in, int out) {
+  // errno of the first failure, kStopped after a break, 0 when all was copied. Without stoppable a
+  // break waits for the end of the file, because stopping would leave an old file half overwritten.
+  int CopyBytes(int in, int out, bool stoppable) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
+      if (stoppable && CheckBreak()) return kStopped;
       ssize_t got = read(in, buffer.data(), buffer.size());
       if (got < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       if (got == 0) return 0;
-      // Relies on WriteAll leaving the cause in errno when it returns false. Breaks are not
-      // checked in this loop, so a break takes effect after the current file.
+      // Relies on WriteAll leaving the cause in errno when it returns false.
       if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) return errno;
     }
   }
@@ -287,6 +394,9 @@
 // A single file is copied silently; with several sources, a pattern or a
 // directory each file is listed as "name..copied" unless QUIET. A
 // directory's contents go into the destination, as AmigaDOS copies them.
+// An existing file is replaced by the complete copy where its directory and
+// ownership allow it, so a failure or break leaves the old one; otherwise,
+// or when it has further hard links, it is overwritten in place.
 CommandResult CopyCommand(const Arguments& args, CommandEnv& env) {
   CopyRequest request;
   if (!ParseArguments(args, request)) {
